When a schema migration runs with a migration function, that function can leave a class different from the target schema: a target property dropped, a property with the wrong nullability or type, or another primary key recorded. Today such differences are silently ignored and the migration counts as successful, so the file does not match the schema it claims to have. Missing properties, nullability and the primary key should be brought in line with the target, with the usual refusal for synchronized classes and the usual duplicate key check. A property left with another type should fail with SchemaMismatchException, so that its values are not discarded.

In the branch of apply_schema_changes that runs a migration function, the schema is read again after the function returns, compared with target_schema, and the resulting list goes to apply_post_migration_changes. That is the right idea, because the function can do anything to the tables. The trouble is what happens to some entries of that list once they arrive.

The switch in apply_post_migration_changes ends in a default that just breaks. AddProperty, MakePropertyNullable, MakePropertyRequired and ChangePropertyType all end there. ChangePrimaryKey has a case of its own, but that case only checks the uniqueness of the new key's values and does not record the key. So five kinds of difference can be found by the comparison and then dropped without a word. The contract of apply_schema_changes says that this path applies what still differs after the migration, so the code does less than it promises.

Take a class dog with an int property age in the target schema, two rows in its table, and a migration function that removes the age column. The comparison yields one AddProperty for age. Under the present lines that entry falls into the default, the uniqueness check has nothing to object to, and the migration goes through with no age column in the file. Binding the target schema then gives age the column index npos, and the failure probably shows up much later, when something reads the property.

With the new lines, the same AddProperty reaches add_column_at_end before the post-migration pass runs. The table gets its age column back, and both rows hold the default of the type. The values that the function threw away are gone, which was its own decision, but the file matches the schema that is about to be declared for it.

The simplest alternative is to refuse whatever is left, as manual mode does with verify_no_changes_required. I don't want that here, because this mode promises to finish the work itself, and a missing column or a wrong nullability can be repaired without losing anything more. It would also turn migrations that are merely incomplete into failures.

Another option is to add the missing cases to apply_post_migration_changes. That function also runs when there is no migration function, and then it receives the original list, whose added properties and nullability changes have already been applied by the earlier pass. Each new case would have to depend on did_reread_schema, otherwise a property would be added twice. A separate pass, called just after the second comparison, avoids this and leaves the declared meaning of apply_post_migration_changes as it is.

The order of the two passes matters. The entries for existing columns carry indexes from the schema that was just read, and the post-migration pass removes columns by those indexes. The new pass appends columns at the end of a table or replaces one at its own index, so it shifts none of the indexes that the later removals use. Running it afterwards would be wrong, because a nullability change would then use an index that a removal may already have shifted.

Links need some care. If the function removed a class together with a link property that pointed to it, the list holds an AddTable for the class and an AddProperty for the link, and a link column cannot be created while its target has no table. The comparison lists new tables first, so the new pass also calls create_table for AddTable. The post-migration pass calls create_table again for the same entry, which is harmless because it creates a table only when it is missing. The columns of such a table are still left to the post-migration pass, so they are added once.

For nullability I reuse what the pass before the migration does. Its two cases call make_property_optional and make_property_required with the same arguments apart from the function, so I move them into one helper that both passes share. Both functions keep the column's index and its values, and a null in a property that becomes required turns into the type's default. For example, a name column that the function left required, holding "Rex" and "", stays required today even if the target wants it nullable. With the new pass it becomes nullable and still holds "Rex" and "".

A changed type is different. The existing way to change a type inserts a fresh column and drops the old one with its values. Before the migration that is acceptable, but afterwards the column may hold exactly what the function wrote. If the target says age is an int and the function left a string column with "3" and "5" under that name, a conversion would replace both with defaults, and the present code accepts the string column as it is. I refuse this case with SchemaMismatchException, using change_error for the text, so the caller learns which property is wrong and cancels the transaction with the old data intact.

I place that refusal after the post-migration pass and after the uniqueness check. A migration that already fails today with a renamed property error or a duplicate key error keeps failing with the same exception, even when it also leaves a wrong type. The list points into migrated_schema and target_schema, and both are still alive and unchanged at that point, so using it late is safe.

For the primary key I call change_primary_key, the helper that the earlier pass uses. It records the target's key or clears the recorded one. It also throws std::logic_error for a synchronized class, which is the correct answer when a migration function has altered such a key. The uniqueness checks that follow then look at the key that the target really asks for, and the index changes have been applied by the time the whole group is checked.

One consequence deserves attention. If the function drops the key column itself and the table has two rows, the uniqueness check today skips the record because its column is gone. With the column restored, both rows hold the same default, so the check throws DuplicatePrimaryKeyValueException. That is stricter than before but right, since a file whose objects share one key cannot tell them apart. With one row or none, the migration succeeds.

Tests should cover a dropped property that comes back bound to a column, a dropped link whose target class was dropped too, both directions of nullability with the values checked, and a recorded key that was cleared by the function. They should also cover the refusal of a changed type, and the dropped key column with one row and with two. A last test should combine a misnamed column with a missing one and expect the existing renamed property error, because that shows the new pass does not hide it.

@@ -59,6 +59,17 @@
     table.remove_column(col + 1);
 }
 
+// A nullability change keeps the column's place and its values; a null in a
+// property made required becomes the type's default.
+void change_property_nullability(Group& group, TableCache& tables, const SchemaChange& change)
+{
+    Table& table = tables.table_for_object_schema(*change.object);
+    if (change.kind == Kind::MakePropertyNullable)
+        ObjectStore::make_property_optional(group, table, *change.property);
+    else
+        ObjectStore::make_property_required(group, table, *change.property);
+}
+
 void set_index(TableCache& tables, const SchemaChange& change)
 {
     Table& table = tables.table_for_object_schema(*change.object);
@@ -110,12 +121,8 @@
             change_property_type(group, tables, change);
             return;
         case Kind::MakePropertyNullable:
-            ObjectStore::make_property_optional(group, tables.table_for_object_schema(*change.object),
-                                                *change.property);
-            return;
         case Kind::MakePropertyRequired:
-            ObjectStore::make_property_required(group, tables.table_for_object_schema(*change.object),
-                                                *change.property);
+            change_property_nullability(group, tables, change);
             return;
         case Kind::AddIndex:
         case Kind::RemoveIndex:
@@ -155,6 +162,39 @@
         throw SchemaMismatchException(errors);
 }
 
+// Applies what a migration function left different from the target schema and
+// the pass after it does not apply: missing columns, nullability and the
+// recorded primary key. It runs before that pass, on the same list: columns are
+// added at the end or replaced in place, so the columns that pass removes are
+// still where the list says.
+void apply_changes_left_by_migration(Group& group, const std::vector<SchemaChange>& changes)
+{
+    TableCache tables(group);
+    for (const SchemaChange& change : changes) {
+        switch (change.kind) {
+            case Kind::AddTable:
+                // A missing link column needs the table it links to. The
+                // table's own columns are added by the next pass.
+                ObjectStore::create_table(group, *change.object);
+                break;
+            case Kind::AddProperty:
+                add_column_at_end(group, tables, change);
+                break;
+            case Kind::MakePropertyNullable:
+            case Kind::MakePropertyRequired:
+                change_property_nullability(group, tables, change);
+                break;
+            case Kind::ChangePrimaryKey:
+                change_primary_key(group, change);
+                break;
+            default:
+                // Initial properties, index changes and removals belong to the
+                // next pass; changed types are refused after it.
+                break;
+        }
+    }
+}
+
 // A partially synchronised file opened in additive mode: everyone may do
 // everything with the classes this schema adds, and the user has its roles.
 void grant_partial_sync_permissions(Group& group, StringData user, const std::vector<SchemaChange>& changes)
@@ -166,6 +206,20 @@
         if (change.kind == Kind::AddTable)
             sync::grant_class_privileges(group, change.object->name, "everyone", all_privileges);
     }
+}
+
+// A column that a migration function left with another type than the target's
+// may hold what the function wrote. Changing its type would drop those values,
+// so the migration is refused instead.
+void verify_no_type_changes_left(const std::vector<SchemaChange>& changes)
+{
+    std::vector<ObjectSchemaValidationException> errors;
+    for (const SchemaChange& change : changes) {
+        if (change.kind == Kind::ChangePropertyType)
+            errors.push_back(ObjectStore::change_error(change));
+    }
+    if (!errors.empty())
+        throw SchemaMismatchException(errors);
 }
 
 // Without a migration function nothing writes a retyped key's new values: every
@@ -251,6 +305,9 @@
                     validate_primary_column_uniqueness(group, change.object->name, change.property->name);
                 break;
             default:
+                // Added properties and changes of nullability were applied
+                // before this pass. So were changes of type, unless the schema
+                // was re-read: then the caller refuses them afterwards.
                 break;
         }
     }
@@ -330,9 +387,14 @@
         if (migration) {
             set_schema_columns(group, target_schema);
             migration();
+            // The list points into both schemas: neither may change before its
+            // last use.
             const Schema migrated_schema = schema_from_group(group);
-            apply_post_migration_changes(group, migrated_schema.compare(target_schema), initial_schema, true);
+            const std::vector<SchemaChange> remaining = migrated_schema.compare(target_schema);
+            apply_changes_left_by_migration(group, remaining);
+            apply_post_migration_changes(group, remaining, initial_schema, true);
             validate_primary_column_uniqueness(group);
+            verify_no_type_changes_left(remaining);
         }
         else {
             apply_post_migration_changes(group, changes, Schema(), false);
